Hand skin progress reaches the disk key by key. A win that puts a skin in the shop writes the raised count, the shop flag and the cleared count separately, so a game that ends in between can restart with the skin in the shop and the old count still counting towards the next one. Unlocking a skin for use has the same gap between ownership and selection. Each such step should be saved whole or not at all, including the developer unlock-all operations. Once every hand skin is in the shop, a win or the unlock-next operation should leave the stored progress untouched.

The weakness is in how the progress steps reach the store. `Prefs` documents that every write reaches the disk before the call returns, unless a `Prefs::Batch` is alive. The functions that move a skin along make two or three writes in a row without a batch, so each intermediate state is a state the game can restart from.

The win path shows it best. `UpdateNextHandsSkinProgress` stores the count plus 1 and calls `TryUnlockNextHandsSkinToShop`. When the count is high enough, that function calls `UnlockHandsSkinToShop`, which sets the `kProgressToShop` flag and then writes 0 to `PrefsNextHandSkinProgress`. That makes three separate disk writes for one win, and the last one keeps the shared count honest.

Take a skin that needs 3 levels with a stored count of 2. Today the win puts 3 on disk, then the flag, then 0. If the process dies after the flag, the next session finds the skin in the shop and a count of 3. If the following skin needs 4 levels, the next win makes the count 4, 4 >= 4 holds, and that skin enters the shop after one win instead of four. If the process dies one write earlier, the store holds a count of 3 and no flag, so the skin that was earned has to wait for another win.

`UnlockHandsSkinToUse` has a milder form of the same problem. It sets the `kProgress` flag and then stores `PrefsLastSelectedHandSkin`. Stopping between the two leaves a skin that is owned but not worn, although the class promises that a newly owned skin is worn at once.

The remedy already exists in the storage layer. Changes made while a `Prefs::Batch` lives reach the disk together when the outermost batch ends, or none of them does. I therefore put each two-key step in a small file-local helper that opens a batch: `StoreShopStep` for the flag and the cleared count, and `StoreUseStep` for the flag and the selection. The class declaration does not have to change for this.

The win needs a wider batch, because the raised count belongs to the same step. `UpdateNextHandsSkinProgress` opens one before it stores the count and keeps it until the function returns, so the batch in `StoreShopStep` nests inside it. With the same example, the disk holds either a count of 2 and no flag, or the flag and a count of 0. The unlock test still reads the count back through the preferences. This works inside the batch because `Prefs` answers reads from memory.

I considered working out the result first and writing only the final values, which would avoid the intermediate count. That would duplicate the threshold comparison, since `TryUnlockNextHandsSkinToShop` is public and must keep testing the stored count by itself. Reordering the writes is no answer either: clearing the count before setting the flag would merely turn a free head start into lost wins.

The end of the table needs attention in the same code. When every skin is in the shop, `NextHandsSkinToUnlockToShop` answers `HandsSkin::Standard`. `Standard` is probably in the table with a count of 0, so the comparison always holds. Each win then stores a higher count, a shop flag for `Standard` that nobody needs, and 0 again. With a stored count of 0, today's path goes through 1 and back to 0 for no gain.

The public answer has to stay `Standard`, because the skin trial panel uses it. I therefore add a local `SkinLeftForShop`, which asks for the next skin and returns an empty optional if that skin is already in the shop. The win, the unlock test and `UnlockNextHandsSkinToShop` all use it. In the finished case, the win returns before any write, and the count of 0 simply stays.

A missing or incomplete table must not be mistaken for a finished one. If `Standard` is not listed, `IsHandsSkinUnlockedToShop` answers false, so `SkinLeftForShop` still returns it, the win is still counted, and `LevelsCountToGet` gives `kUnreachable`. At a saturated count of 2147483647 the comparison holds, but `UnlockHandsSkinToShop` still stops at its `Entry` test and stores nothing, as it does today.

There is one visible difference in the finished case. A nonzero count left over from an earlier interruption used to be cleared by the next win, and now it stays, because nothing is written. It has no effect while no skin is left to count towards. Stores that already hold half a step are not repaired, since a count of 3 left by an interruption looks exactly like three honest wins.

The event in `UnlockHandsSkinToUse` needs care. The helper's batch ends before `OnPlayerUnlockedHandsSkin` is raised, so a single unlock is complete before any listener runs. `UnlockAllHandsSkinsToUse` puts one batch around its whole loop, which means that listeners run inside it and anything they store joins it. That is acceptable for a developer operation. I keep storing and raising per skin rather than raising all events at the end, because otherwise the first listener would read the last skin as the selected one.

The two flag tests move into `IsInShop` and `IsOwned`, next to the helpers that set those flags. They take the table entry, whose `handsSkinToGet` is the key under which the dictionary stores it, so the preference keys stay the same. The public questions keep their guard for a missing entry, and the rule that a count of 0 means both in the shop and owned is unchanged.

Tests should pin down the values around a step. With a count of 2 and a skin that needs 3, a win must leave the flag set and the count at 0, also after the store has been closed and opened again. With all skins in the shop, a win and `UnlockNextHandsSkinToShop` must leave the count alone and must not create a `StandardProgressToShop` key that was absent before. A test that holds its own outer batch can also confirm that the nested ones behave. Simulating a process death between writes probably belongs with the tests of `Prefs`, which owns that guarantee.

@@ -2,14 +2,19 @@
  * Takes hand skins from locked to the shop and then to use, with the win count and each skin's
  * flags kept in the stored preferences. A win raised by the hub runs through CountWonLevel to
  * UpdateNextHandsSkinProgress, which stores the higher count and then tests the first skin in
- * table order that is not yet in the shop. Putting a skin in the shop sets the shared count back
- * to 0, so the next one starts counting from there. Questions about a skin go through Tables and
- * Entry, which build the dictionary when needed and report an unlisted skin.
+ * table order that is not yet in the shop; with every skin there, a win stores nothing. Putting a
+ * skin in the shop sets the shared count back to 0, so the next one starts counting from there.
+ *
+ * A step that changes more than one key does so inside a Prefs::Batch, so a game ended in the
+ * middle of a step finds the store as it was before that step. The local helpers below hold these
+ * steps and the tests of the flags they set. Questions about a skin go through Tables and Entry,
+ * which build the dictionary when needed and report an unlisted skin.
  */
 #include "game/progression/HandsSkinProgress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +27,55 @@
 
 namespace game {
 
+namespace {
+
+// ---- stored steps ---------------------------------------------------------------------------
+//
+// Outside a batch every single change reaches the disk before the call returns, so a game ended
+// between two changes would start again with half of a step. Each step below is therefore a batch
+// of its own; called inside a wider batch, it reaches the disk with that one.
+
+// A skin with a count of 0 is in the shop and owned from the start, without a stored flag.
+[[nodiscard]] bool IsInShop(const HandsSkinProgression& entry)
+{
+    return entry.levelsCountToGet == 0 || PreferenceKeys::IsMemberFlagSet(entry.handsSkinToGet, PreferenceKeys::kProgressToShop);
+}
+
+[[nodiscard]] bool IsOwned(const HandsSkinProgression& entry)
+{
+    return entry.levelsCountToGet == 0 || PreferenceKeys::IsMemberFlagSet(entry.handsSkinToGet, PreferenceKeys::kProgress);
+}
+
+// The count is shared by all skins and is cleared whichever skin is unlocked, even one already in
+// the shop. A flag stored without the cleared count would give the next skin a head start.
+void StoreShopStep(const HandsSkinProgression& entry)
+{
+    const engine::Prefs::Batch batch;
+    PreferenceKeys::SetMemberFlag(entry.handsSkinToGet, PreferenceKeys::kProgressToShop);
+    engine::Prefs::SetInt(GameConstants::PrefsNextHandSkinProgress, 0);
+}
+
+// The skin becomes owned and worn together. The shop flag and the win count stay as they were.
+void StoreUseStep(const HandsSkinProgression& entry)
+{
+    const engine::Prefs::Batch batch;
+    PreferenceKeys::SetMemberFlag(entry.handsSkinToGet, PreferenceKeys::kProgress);
+    engine::Prefs::SetInt(GameConstants::PrefsLastSelectedHandSkin, static_cast<int>(entry.handsSkinToGet));
+}
+
+// The skin that won levels count towards; nothing once every skin is in the shop. The public
+// question answers Standard in that case, and a Standard that is itself in the shop tells it apart.
+// An unlisted Standard is not in the shop, so a missing table does not pass for a finished one.
+[[nodiscard]] std::optional<HandsSkin> SkinLeftForShop()
+{
+    const HandsSkin next = HandsSkinProgress::NextHandsSkinToUnlockToShop();
+    if (HandsSkinProgress::IsHandsSkinUnlockedToShop(next))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 ENGINE_COMPONENT(HandsSkinProgress) { type.Field("progressionData", &HandsSkinProgress::progressionData); }
 
 void HandsSkinProgress::Awake()
@@ -103,21 +157,28 @@
 {
     if (BonusLevelLoader::IsOnBonusLevel())
         return;
+    // With every skin in the shop there is nothing to count towards, and the store is left alone.
+    if (!SkinLeftForShop())
+        return;
+    // The higher count, the shop flag and the cleared count are one step. This batch lives until
+    // the function returns, so it encloses the one that the unlock opens.
+    const engine::Prefs::Batch batch;
     // The sum is formed in 64 bits, so adding 1 to a stored 2147483647 cannot overflow an int. It
-    // must be stored before the unlock test, which reads the count back from the preferences.
+    // must be stored before the unlock test, which reads the count back from the preferences; they
+    // answer from memory, so the open batch does not hide it.
     engine::Prefs::SetInt(GameConstants::PrefsNextHandSkinProgress,
                           SaturateToInt32(static_cast<std::int64_t>(NextHandsSkinProgress()) + 1));
     TryUnlockNextHandsSkinToShop();
 }
 
-// For a skin that needs 3 levels and a stored count of 2, the next win stores 3, 3 >= 3 holds, the
-// skin enters the shop and the count returns to 0. A skin the table does not name has kUnreachable
-// as its count.
+// For a skin that needs 3 levels and a stored count of 2, the next win makes the count 3, 3 >= 3
+// holds, the skin enters the shop and the count returns to 0. The disk sees only the state before
+// the win or the one after it. A skin the table does not name has kUnreachable as its count.
 void HandsSkinProgress::TryUnlockNextHandsSkinToShop()
 {
-    const HandsSkin next = NextHandsSkinToUnlockToShop();
-    if (NextHandsSkinProgress() >= LevelsCountToGet(next))
-        UnlockHandsSkinToShop(next);
+    const std::optional<HandsSkin> next = SkinLeftForShop();
+    if (next && NextHandsSkinProgress() >= LevelsCountToGet(*next))
+        UnlockHandsSkinToShop(*next);
 }
 
 HandsSkin HandsSkinProgress::NextHandsSkinToUnlockToShop()
@@ -140,7 +201,7 @@
 {
     HandsSkinProgress* progress = Tables();
     const HandsSkinProgression* entry = progress != nullptr ? progress->Entry(skin) : nullptr;
-    return entry != nullptr && (entry->levelsCountToGet == 0 || PreferenceKeys::IsMemberFlagSet(skin, PreferenceKeys::kProgressToShop));
+    return entry != nullptr && IsInShop(*entry);
 }
 
 bool HandsSkinProgress::IsHandsSkinUnlockedToUse(HandsSkin skin)
@@ -149,7 +210,7 @@
     const HandsSkinProgression* entry = progress != nullptr ? progress->Entry(skin) : nullptr;
     // Shop and use have separate flags under separate key parts; only a count of 0 makes a skin
     // both at once.
-    return entry != nullptr && (entry->levelsCountToGet == 0 || PreferenceKeys::IsMemberFlagSet(skin, PreferenceKeys::kProgress));
+    return entry != nullptr && IsOwned(*entry);
 }
 
 bool HandsSkinProgress::IsAllHandsSkinsUnlocked()
@@ -164,24 +225,21 @@
 void HandsSkinProgress::UnlockHandsSkinToShop(HandsSkin skin)
 {
     BuildDictionary();
-    if (Entry(skin) == nullptr)
-        return;
-    PreferenceKeys::SetMemberFlag(skin, PreferenceKeys::kProgressToShop);
-    // The count is shared by all skins and is cleared whichever skin is unlocked, even one already
-    // in the shop. An unlisted skin has returned above and leaves it alone.
-    engine::Prefs::SetInt(GameConstants::PrefsNextHandSkinProgress, 0);
+    // An unlisted skin stores nothing, so it leaves the shared count alone too.
+    if (const HandsSkinProgression* entry = Entry(skin))
+        StoreShopStep(*entry);
 }
 
 void HandsSkinProgress::UnlockHandsSkinToUse(HandsSkin skin)
 {
     BuildDictionary();
-    if (Entry(skin) == nullptr)
-        return;
-    // Only the use flag is set; the shop flag and the win count stay as they were. Flag and
-    // selection are stored before the event is raised, so a listener that reads them finds the new
-    // skin.
-    PreferenceKeys::SetMemberFlag(skin, PreferenceKeys::kProgress);
-    engine::Prefs::SetInt(GameConstants::PrefsLastSelectedHandSkin, static_cast<int>(skin));
+    const HandsSkinProgression* entry = Entry(skin);
+    if (entry == nullptr)
+        return;
+    // Flag and selection are stored before the event is raised, so a listener that reads them finds
+    // the new skin. The batch of the step has ended by then, so what a listener stores is not part
+    // of it.
+    StoreUseStep(*entry);
     if (Observer* hub = hub_.Get())
         hub->OnPlayerUnlockedHandsSkin.Raise(skin);
 }
@@ -214,6 +272,9 @@
 void HandsSkinProgress::UnlockAllHandsSkinsToUse()
 {
     BuildDictionary();
+    // One batch for the whole table: all skins reach the disk or none does. The listeners of the
+    // unlock event run inside it, so what they store joins it.
+    const engine::Prefs::Batch batch;
     // Each call also selects its skin and raises the unlock event, so the last skin of the table
     // ends up worn.
     for (HandsSkin skin : order_)
@@ -223,10 +284,16 @@
 void HandsSkinProgress::UnlockAllHandsSkinsToShop()
 {
     BuildDictionary();
+    const engine::Prefs::Batch batch;
     for (HandsSkin skin : order_)
         UnlockHandsSkinToShop(skin);
 }
 
-void HandsSkinProgress::UnlockNextHandsSkinToShop() { UnlockHandsSkinToShop(NextHandsSkinToUnlockToShop()); }
+void HandsSkinProgress::UnlockNextHandsSkinToShop()
+{
+    // With every skin in the shop there is no next one, and the store is left alone.
+    if (const std::optional<HandsSkin> next = SkinLeftForShop())
+        UnlockHandsSkinToShop(*next);
+}
 
 } // namespace game
